A control's OnMouseDown handler misses the second press of a quick double click made with the right or middle button. Windows reports that press with its own double-click message, and only the left button's version is handled today. A handler therefore sees one press but two releases, and anything that pairs the two or counts presses goes wrong.

The second right or middle press should reach OnMouseDown like the left one does, with the correct button and with ssDouble in the shift state. Left-button events, releases and OnDblClick should stay as they are.

The press branch of TControl::WndProc has four case labels: WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_LBUTTONDBLCLK. The first three are ordinary presses. The fourth is the message Windows sends in place of WM_LBUTTONDOWN when the second press of a double click arrives. The right and middle buttons have the same kind of message, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and neither is in the group. OnMouseDown is therefore not called for them from here.

These messages do arrive in practice. TCreateParams sets ClassStyle to CS_DBLCLKS by default, and a window class with that style receives the double-click message instead of a second button-down. Windows does this for all three buttons, not just the left one. The release that follows is still an ordinary WM_RBUTTONUP or WM_MBUTTONUP, and the release branch handles both. The result is an unbalanced pair of events, not a wholly ignored click.

Take a quick right double click on a control with both handlers set. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines the handlers get a down with mbRight, an up with mbRight, nothing for the third message, and another up with mbRight. That makes one press and two releases. With the two missing messages in the press group, the third one becomes a down with mbRight and ssDouble, so the counts are two and two.

Adding the two labels alone would not be enough. The button is chosen by a nested conditional that compares m.Msg with WM_RBUTTONDOWN and WM_MBUTTONDOWN and otherwise falls back to mbLeft. With only the labels added, WM_RBUTTONDBLCLK would match neither comparison and would be reported as a left press. That would be worse than silence, because a handler would act on a button the user never touched. The ssDouble test has the same limit, since it compares only with WM_LBUTTONDBLCLK.

I could extend both conditionals in place, but the button choice would then need four comparisons inside an argument list that is already hard to read. The release branch also repeats its own version of the same mapping. I prefer one small function in the file that maps a button message to its TMouseButton, and a second that tells whether the message is the second press of a double click. Both branches then use the same mapping, so the press and release of one click cannot name different buttons.

The mapping lists the down, up and double-click messages of the right and middle buttons and answers mbLeft for anything else. That default is safe because both callers sit behind case labels that admit only left, right and middle messages. For the left button the results match the present ones: WM_LBUTTONDOWN gives mbLeft without ssDouble, WM_LBUTTONDBLCLK gives mbLeft with ssDouble, and WM_LBUTTONUP gives mbLeft. The extra mouse buttons stay outside these groups, since TMouseButton has no value for them.

The shift state needs little thought. The branch already passes s, which probably comes from the key flags of the message through ShiftStateFromKeys, and the double-click messages carry those flags in the same parameter as the ordinary presses. If s is ssRight, which is 16, the second right press reaches the handler with 16 combined with ssDouble, which is 64, so 80. A middle press with ssMiddle, which is 32, arrives as 96. The coordinates x and y are passed on just as for the other presses.

OnDblClick should not change. The standard controls tie DblClick to WM_LBUTTONDBLCLK, so a double click in that sense belongs to the left button, and making the right one raise it would surprise forms that open an item on double click. The difference a caller notices is therefore one more OnMouseDown call for a quick second right or middle press. Handlers that care about the distinction can test ssDouble, as they already can for the left button.

One point still has to be checked outside this function. A graphic control has no window, and its parent forwards mouse input to it, so it benefits only if the parent passes on the right and middle double-click messages as well. For a windowed control the message table leaves unhandled messages to the default path, which probably leads here. This function has to accept the messages in either case, because nothing a parent forwards can help while the press group ignores them.

A test can call Perform on a plain control with OnMouseDown and OnMouseUp set, so no real mouse is needed. WM_RBUTTONDBLCLK should give exactly one OnMouseDown with mbRight and ssDouble, and WM_MBUTTONDBLCLK the same with mbMiddle. The ordinary right and middle presses should still arrive without ssDouble, and the three left messages should keep their present results. It is also worth checking that OnDblClick stays quiet for the right and middle messages.

@@ -4,6 +4,8 @@
  * starts out pointing at WndProc, and Perform routes internal notifications such as CM_TEXTCHANGED
  * the same way so subclasses react to them. A windowless control paints by invalidating its
  * rectangle in the parent's window. Visibility is checked by walking up the parent chain.
+ * The second press of a double click, which Windows reports with a message of its own, reaches
+ * OnMouseDown like any other press, for the left, right and middle buttons alike.
  */
 #include "platform/forms/Control.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 #include "platform/forms/Controls.h"
+
+namespace {
+
+// The button a press, release or double-click message is about. Only for the messages of the
+// left, right and middle buttons: whatever is not the right or the middle one counts as left.
+TMouseButton MouseButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return TMouseButton::mbMiddle;
+    default:
+      return TMouseButton::mbLeft;
+  }
+}
+
+// Whether the message is the second press of a double click.
+bool IsDoublePress(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   RegisterControlProperties();
@@ -219,15 +247,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // A window class with CS_DBLCLKS gets the double-click message instead of a second
+      // button-down, so without these cases a release would come with no press before it.
       if (OnMouseDown)
-        OnMouseDown(this, m.Msg == WM_RBUTTONDOWN ? TMouseButton::mbRight : m.Msg == WM_MBUTTONDOWN ? TMouseButton::mbMiddle : TMouseButton::mbLeft,
-                    s | (m.Msg == WM_LBUTTONDBLCLK ? ssDouble : 0), x, y);
+        OnMouseDown(this, MouseButtonOf(m.Msg), s | (IsDoublePress(m.Msg) ? ssDouble : 0), x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (OnMouseUp)
-        OnMouseUp(this, m.Msg == WM_RBUTTONUP ? TMouseButton::mbRight : m.Msg == WM_MBUTTONUP ? TMouseButton::mbMiddle : TMouseButton::mbLeft, s, x, y);
+      if (OnMouseUp) OnMouseUp(this, MouseButtonOf(m.Msg), s, x, y);
       break;
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, s, x, y);
